The in-memory text and append files accept writes that a real file system would refuse. Saving to an empty path, onto a folder, or beneath something already stored as a file succeeds today, so a test passes although the program would fail for a user. A text path such as "results.dat/" is even read as the file itself. We want such writes to fail with a short reason and leave the stored files as they were, and a text path that can only name a folder to count as no file, of size 0. Failures scripted through failWrites must keep their reasons and precedence.

These fakes exist so that a test can see what the program does with its files, and they are only useful while they fail where the real services would fail. At the moment the only thing that stops a write is the scripted failWrites reason, or an unreadable source in copyFile. The target path itself is never examined, so any string at all works as a file name.

The clearest case is the empty path. FakeTextFiles::writeLines inserts under absolute(path), and absolute joins the path to workingFolderPath and runs QDir::cleanPath over the result. For an empty path this gives the working folder itself. The bytes are therefore stored as a file whose name is the folder, and the caller is told that all went well.

That matters because an empty path is an ordinary value in this program: the open-file dialog answers "" when the user cancels. If some code forgot to check for that and saved anyway, the real service would probably report an error, while the fake returns true. The mistake would go unnoticed in the very tests that are meant to catch it.

With values, take the working folder /home/typist/tapmeter and a call to writeLines with "" and one line. Under the present lines files gains the key "/home/typist/tapmeter", the result is true, and isFile("") still says false, so the fake contradicts itself. Under the new lines the result is false, *error becomes "no file name", and files is unchanged. The writes counter goes up by one in both cases, because it is raised before any check.

The second example is a path that runs through a file. Suppose results.dat is stored and readable, and copyFile is asked to copy it to "results.dat/backup.dat". Today both "/home/typist/tapmeter/results.dat" and "/home/typist/tapmeter/results.dat/backup.dat" end up in the map, which no disk can hold, because results.dat would have to be a file and a folder at once. With the change the copy returns false with "a file is in the way", and the map holds only results.dat.

Reading has a smaller version of the same problem. cleanPath drops a trailing slash, so isFile("results.dat/") resolves to the key of results.dat and answers true. The check therefore has to look at the path as it was given, before absolute tidies it. I put this in canNameFile, which looks at what follows the last slash and rejects an empty part, "." and "..". An empty path falls under the same rule, so isFile still answers false for it without a lookup.

size looks into the map without asking isFile, so it would go on giving the length of results.dat for "results.dat/". I make it depend on isFile, so that the two cannot disagree. A missing file still has size 0, now because isFile says there is none rather than because value() returns an empty array.

For writes, looking at the path as given is not enough, since "/home/typist/tapmeter" looks like a perfectly good file name. Whether it is a folder depends on what else is stored. targetProblem therefore goes through the keys: if a stored key lies beneath the target, the target is a folder, and if the target lies beneath a stored key, a file stands where a folder would have to be. The comparison in isBeneath puts a slash after the folder name first, so that "words.txt" is not taken to lie beneath "words".

The text files need one more rule, because the working folder exists even when nothing is stored in it. textTargetProblem refuses the working folder and every folder above it, and leaves the rest to targetProblem. It asks targetProblem first, since otherwise an empty path, which also resolves to the working folder, would be reported as a folder instead of as a missing name.

The append files share targetProblem but not the working folder rule. They are keyed by the path exactly as given, so I pass the path as its own key and compare the stored keys without resolving them. Resolving them here would change the keys that tests look up, and that is a separate decision. The problem has to be checked before files[path] is evaluated, because operator[] on the map creates an entry even if nothing is then written to it.

The order of the checks is the part most likely to upset existing tests, so I keep the scripted failures in front. In writeLines and append, a non-empty failWrites gives its reason before the target is looked at. In copyFile an unreadable source still reports "unreadable" first, then failWrites applies, and only then the target. A test that scripts "No space" therefore gets "No space" whatever the path is. Since seven refusals would now repeat the same null check on error, a small helper named refused sets the reason and returns false.

I considered modelling folders fully, with a set of known folders and a refusal when the parent folder is missing. That would need new state which tests would have to fill in, and a test that writes to a folder it never announced would start to fail. Deriving folders from the stored keys needs no setup and refuses only what contradicts the map or the working folder. A write to a folder that nothing has mentioned is still accepted, and I think that is the right trade for a fake.

Another option is to assert inside the fake, so that a bad path stops the test at once. I prefer an ordinary failure with a reason, because the interfaces already promise false and a reason fit to show the user. The program's own error handling then runs in the test as it would in real use. The reasons stay short and plain, in the manner of the existing "unreadable".

A test should pin down writeLines with "", ".", and the full path of the working folder, checking the reason, the unchanged map and the raised writes counter. It should copy results.dat beneath itself, and check that "words.txt" can be written while "words" is stored. For the append files, an empty path and a path ending in a slash should both fail without leaving a key behind. Finally, one case should combine failWrites with an empty path and expect the scripted reason. It still has to be checked that no present test relies on saving to such a path, though that is probably not the case.

@@ -4,13 +4,16 @@
  * queues used front first. Settings live in a map under a joined key. Text files and append-only
  * files are byte arrays in maps: text file paths are resolved against workingFolderPath, while
  * append files use the path exactly as given. Any non-empty failWrites reason makes every write
- * fail and is handed to the caller's error pointer.
+ * fail and is handed to the caller's error pointer. Text files and append files also refuse
+ * targets that cannot be a file beside what is already stored: an empty path, a folder, or a path
+ * that runs through a stored file.
  */
 #include "fakeservices.h"
 
 #include "ansitext.h"
 
 #include <QDir>
+#include <QMap>
 
 // The play is recorded before the hook runs, so the hook sees it as the last entry of plays.
 void FakeSound::play(const QString& fileName, bool wait) {
@@ -87,6 +90,62 @@
     return true;
 }
 
+namespace {
+// Hands over the reason where the caller asks for one. The result is always false, so a write can
+// return it directly as its own failure.
+bool refused(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether a path, as given, can name a file at all. An empty path names nothing, and "words/", "."
+// and "words/.." can only name folders. This has to be asked before cleanPath folds those endings
+// away.
+bool canNameFile(const QString& path) {
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+// "words/new.txt" lies beneath "words", while "words.txt" and "words" itself do not.
+bool isBeneath(const QString& path, const QString& folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Why no file can be stored for path, or an empty string when one can. The key is the name that
+// path has in files. Folders are not stored, so they are known only by the files beneath them.
+QString targetProblem(const QMap<QString, QByteArray>& files, const QString& path, const QString& key) {
+    if (path.isEmpty())
+        return QStringLiteral("no file name");
+    if (!canNameFile(path))
+        return QStringLiteral("is a folder");
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (isBeneath(it.key(), key))
+            return QStringLiteral("is a folder");
+        if (isBeneath(key, it.key()))
+            return QStringLiteral("a file is in the way");
+    }
+    return QString();
+}
+
+// The same for text files, where the working folder and those above it exist even when nothing is
+// stored in them.
+QString textTargetProblem(const FakeTextFiles& textFiles, const QString& path) {
+    const QString key = textFiles.absolute(path);
+    // Asked first, because an empty path resolves to the working folder too.
+    const QString problem = targetProblem(textFiles.files, path, key);
+    if (!problem.isEmpty())
+        return problem;
+    const QString workingFolder = textFiles.absolute(QStringLiteral("."));
+    if (key == workingFolder || isBeneath(workingFolder, key))
+        return QStringLiteral("is a folder");
+    return QString();
+}
+} // namespace
+
 // A relative path is joined to the working folder, so "results.dat" becomes
 // "/home/typist/tapmeter/results.dat". cleanPath folds "." and "..".
 QString FakeTextFiles::absolute(const QString& path) const {
@@ -94,13 +153,14 @@
 }
 
 bool FakeTextFiles::isFile(const QString& path) const {
-    // An empty path counts as no file before any lookup is made.
-    return !path.isEmpty() && files.contains(absolute(path));
-}
-
-// A missing file has size 0, because value() gives an empty array.
+    // An empty path, or one that can only name a folder, counts as no file before any lookup is
+    // made.
+    return canNameFile(path) && files.contains(absolute(path));
+}
+
+// Whatever isFile() does not count as a file has size 0.
 qint64 FakeTextFiles::size(const QString& path) const {
-    return files.value(absolute(path)).size();
+    return isFile(path) ? files.value(absolute(path)).size() : 0;
 }
 
 bool FakeTextFiles::readLines(const QString& path, const std::function<void(const QString& line)>& eachLine) const {
@@ -126,34 +186,40 @@
 // successful ones.
 bool FakeTextFiles::writeLines(const QString& path, const QStringList& lines, QString* error) {
     ++writes;
-    if (!failWrites.isEmpty()) {
-        if (error)
-            *error = failWrites;
-        return false;
-    }
+    // A scripted failure comes before any problem with the path.
+    if (!failWrites.isEmpty())
+        return refused(error, failWrites);
+    const QString problem = textTargetProblem(*this, path);
+    if (!problem.isEmpty())
+        return refused(error, problem);
     files.insert(absolute(path), AnsiText::encodeLines(lines));
     return true;
 }
 
 bool FakeTextFiles::copyFile(const QString& path, const QString& copyPath, QString* error) {
     const std::optional<QByteArray> bytes = readBytes(path);
-    if (!bytes || !failWrites.isEmpty()) {
-        // An unreadable source reports "unreadable" even when failWrites is set. Otherwise the
-        // failWrites reason is given, and on success the bytes are copied unchanged.
-        if (error)
-            *error = bytes ? failWrites : QStringLiteral("unreadable");
-        return false;
-    }
+    // An unreadable source reports "unreadable" even when failWrites is set. Otherwise the
+    // failWrites reason is given, then any problem with copyPath, and on success the bytes are
+    // copied unchanged.
+    if (!bytes)
+        return refused(error, QStringLiteral("unreadable"));
+    if (!failWrites.isEmpty())
+        return refused(error, failWrites);
+    const QString problem = textTargetProblem(*this, copyPath);
+    if (!problem.isEmpty())
+        return refused(error, problem);
     files.insert(absolute(copyPath), *bytes);
     return true;
 }
 
 bool FakeAppendFiles::append(const QString& path, const QByteArray& header, const QByteArray& line, QString* error) {
-    if (!failWrites.isEmpty()) {
-        if (error)
-            *error = failWrites;
-        return false;
-    }
+    if (!failWrites.isEmpty())
+        return refused(error, failWrites);
+    // The path is its own key here. It is checked before files[path], which would create an entry
+    // even for a refused path.
+    const QString problem = targetProblem(files, path, path);
+    if (!problem.isEmpty())
+        return refused(error, problem);
     QByteArray& bytes = files[path];
     // The header goes in only when the stored bytes are empty. The first append to a new path
     // stores header plus line, and later ones store just the line.
